The kill test in the slot saves suite picks its random choices from a seed that it neither shows nor accepts. When a run fails, nobody can ask for the same sequence of random choices again, so a rare failure is hard to study. Let the environment variable HUEGRAB_KILL_SEED choose the seed, with a fresh one when it is unset or empty. The run should state its seed before the first kill, in the test's recorded properties, and beside any later failure. A value that is not a whole decimal number fitting 32 bits should fail the test instead of being ignored.

The test seeds `std::mt19937 random` straight from `std::random_device{}()`, inside the constructor call. The value goes into the generator and is never stored, so nothing can report it afterwards. No environment variable feeds into it either. The header comment offers HUEGRAB_KILL_COUNT, which sets how many kills happen, but nothing about which random choices lead up to them. For a test that hunts rare interruptions of a save, that is the awkward part: a failure tells me that something broke, but I cannot ask for the same choices a second time.

I keep the single generator and only change where its seed comes from. `KillSeed()` returns a fresh `std::random_device` value when HUEGRAB_KILL_SEED is unset or empty, so an ordinary run stays as random as it is today. Otherwise it hands the text to `ParseSeed()`. The standard fixes the output sequence of `std::mt19937` for a given seed, so the same number gives the same draws on any machine. A fixed default seed would be simpler, but it would make each run try the same choices and weaken the test.

This repeats the choices, not the whole run. The moment at which SIGKILL actually lands within a save also depends on the scheduler and on how loaded the machine is, so a replayed seed makes a failure more approachable without guaranteeing it. For that reason the new header comment speaks of repeating random choices and does not promise the same result. The draws later in the loop should depend on nothing but the generator; that still has to be checked, in particular that a start which is tried again consumes no draw.

For reading the variable I prefer `std::from_chars` to the `std::atoi` style. A mistyped kill count that falls back to a default does little harm, but a mistyped seed that is silently replaced would let someone believe that they are replaying a failure when they are not. `std::from_chars` reports overflow, accepts no leading blank or plus sign, and shows where it stopped, so comparing `stop` with `end` catches trailing characters. It also takes 0 as an ordinary seed, which a "greater than zero" test would reject.

Take HUEGRAB_KILL_SEED=42 as an example. Under the present lines the variable has no effect and the generator starts from an unknown value. Under the new lines `ParseSeed` returns 42, the run prints `HUEGRAB_KILL_SEED=42`, and `random` is constructed from 42. With the value `12a` the present lines again take no notice. In the new lines `std::from_chars` reads 12 and stops at the `a`, so the result is `std::nullopt` and the `ASSERT_TRUE` ends the test with a message that gives the accepted range.

The seed has to be known even when the run does not reach its end. I therefore print it before the loop and flush stdout, because a test runner may kill a run that takes too long, and buffered output would be lost with it. `RecordProperty` is called at the same point, so the property is already recorded if a later assertion ends the test. A `SCOPED_TRACE` in the test body adds the same text to each failure that follows it. All three use the form `HUEGRAB_KILL_SEED=number` or the bare number, and the first can be pasted directly in front of the command.

`RecordProperty` has long had an overload for int, and a 32-bit unsigned seed does not always fit in one. I pass the seed as a string, which avoids a negative number in the report for large seeds. The property is named `kill_seed`, so that it is not mistaken for GoogleTest's own shuffle seed.

Splitting `ParseSeed()` from the `getenv` call lets a small test cover the parsing without an X server and without changing the environment. It should pin down both ends of the range, 0 and 4294967295, and refuse the empty text, signs, blanks on either side, `0x10`, and 4294967296, which is one too large. An empty variable never reaches the parser, because `KillSeed()` treats it as unset.

@@ -5,13 +5,18 @@
 // the killed saves leave at most one temporary file.
 //
 // HUEGRAB_KILL_COUNT sets the number of kills (100 by default).
+// HUEGRAB_KILL_SEED repeats the random choices of an earlier run, which
+// printed its seed (a fresh one by default).
 
 #include "settings/ini_document.h"
 #include "tests/e2e/running_huegrab.h"
 #include "tests/x11/support/x_connection.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
@@ -29,6 +34,28 @@
     const char* text = std::getenv("HUEGRAB_KILL_COUNT");
     const int count = text ? std::atoi(text) : 0;
     return count > 0 ? count : 100;
+}
+
+// A seed as HUEGRAB_KILL_SEED spells it: a whole decimal number that fits
+// 32 bits; nullopt for any other text.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed asked for, or a fresh one when none is; nullopt when the one asked
+// for cannot be read.
+std::optional<std::uint32_t> KillSeed() {
+    const char* text = std::getenv("HUEGRAB_KILL_SEED");
+    if (!text || *text == '\0') {
+        return std::random_device{}();
+    }
+    return ParseSeed(text);
 }
 
 // Sections P0-P9 in the file; empty with a message when the file is not a
@@ -84,10 +111,26 @@
     return count;
 }
 
+TEST(KillSeedText, OnlyAWholeDecimalNumberIsASeed) {
+    EXPECT_EQ(ParseSeed("0"), std::optional<std::uint32_t>(0U));
+    EXPECT_EQ(ParseSeed("4294967295"), std::optional<std::uint32_t>(4294967295U));
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "12a", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ParseSeed(text)) << "taken as a seed: '" << text << "'";
+    }
+}
+
 TEST(SlotSavesKilled, ConfigStaysWholeAndAtMostOneTemporaryFileRemains) {
     RunningHuegrab huegrab(/*windowManager=*/true);
     const int kills = KillCount();
-    std::mt19937 random(static_cast<unsigned>(std::random_device{}()));
+    const std::optional<std::uint32_t> seed = KillSeed();
+    ASSERT_TRUE(seed) << "HUEGRAB_KILL_SEED is not a whole number from 0 to 4294967295";
+    // Told before the first kill, so that a run cut short shows it as well.
+    const std::string seedText = std::to_string(*seed);
+    std::printf("HUEGRAB_KILL_SEED=%s\n", seedText.c_str());
+    std::fflush(stdout);
+    RecordProperty("kill_seed", seedText);
+    SCOPED_TRACE("HUEGRAB_KILL_SEED=" + seedText);
+    std::mt19937 random(*seed);
     std::set<std::string> known;
     int lostSections = 0;
     int startFailures = 0;
